The run tests should cover a thread that is held more than once. NeueGrenzeWecktDenThread goes from a limit of 1000 s straight to no limit, so a move to another finite limit goes unchecked there. Scripts with several continuations depend on that case. Please cover a continuation that sets a new limit, and show that holds inside a recording interval leave the recorded states identical to those of an uninterrupted run. Also cover aufRechenzeitWarten when the time is reached, when the limit or the end of the run comes first, and when its deadline expires.

NeueGrenzeWecktDenThread prepares a run with weiterZeit at 1000, waits for the thread to get there, and then calls rechenGrenzeSetzen(KEINE_ZEIT). That proves a waiting thread can be woken and runs to the end. It does not prove that the thread respects the next limit, because none follows. A thread that ignored every limit after its first wake-up would still pass this test.

The gap matters because a script can hold the thread repeatedly. Each continuation may set another weiterZeit, and the thread must stop there until the following batch has been translated. If it ran past the second limit, it would integrate the bodies without the commands that the next batch is meant to add. The recorded states would then be wrong without any visible failure.

The second gap is the blocking wait. The tests around these places use warteBis and warteAufThread, which poll rechnetNoch and rechenZeit once per millisecond. The document also offers aufRechenzeitWarten for callers without a timer. It returns once the time is reached, the thread waits at its limit, the thread has ended or the deadline has passed, and it returns true only if the time was reached. Those four outcomes deserve checks in the tests of the run itself.

Both gaps can share one helper, since a blocking wait past the limit is also the most direct way to observe a hold. pruefeHalt asks for a time 1000 s beyond the limit and expects false. It then expects rechenZeit to equal the limit, rechnetNoch to be true, and fortschritt to equal the number of complete intervals before the limit. warteBis could bring the test to the same point, but it stops as soon as the limit is reached and says nothing about a caller who wants more.

A false result alone is ambiguous, because an expired deadline also gives false. The helper therefore passes a deadline of 60 s and requires the call to return within 30 s. A missed notification at the limit then shows up as a failure instead of a slow success. The exact comparison of rechenZeit with the limit covers the opposite error, a return before the thread has arrived.

Take the extended NeueGrenzeWecktDenThread as an example. At present the limit goes from 1000 to KEINE_ZEIT, and the next thing the test waits for is the end of the run. With the new lines the limit first moves to 2500. The helper waits for 3500, gets false, and finds rechenZeit at 2500 and fortschritt at 2, because only the intervals ending at 1000 and 2000 are complete. After that the limit is removed as before, so the original check keeps its place.

I use the helper only with limits that lie inside an interval. At a limit on a boundary such as 1000, the interval count depends on whether the thread records before or after it waits, and I do not want a test to fix that order by accident. Inside an interval there is no doubt: the states up to rechenZeit come only after the next batch. The existing check at 1000 keeps its comparison of rechenZeit and gets no statement about fortschritt.

The continuation test runs the same situation through tick with the stub translator. The first limit is 2500, the stub returns 5500 as the next one, and zeitSchritt is 3000. The first tick wants 3000, fails because the thread is held at 2500, and still triggers the continuation. weiterZeit is then 5500, and the helper must find the thread stopped there with fortschritt at 5.

The next tick shows 3000 again, since a failed tick does not advance the following one. The body must have the y of the state at index 3, and weiterAufrufe must still be 1, because 3000 lies before the new limit. I compare y and not x because the body moves along y, so a body left at its start would be noticed. The following tick wants 6000, fails against the limit of 5500, and calls the second continuation, which clears the limit. Once the run has finished, 6000 is shown from index 6.

Stopping at the right times is only half of the requirement. The thread leaves its integration loop in the middle of an interval and has to resume with the same partial interval. If it repeated or skipped a step there, rechenZeit could still look plausible while the path was slightly off. For that reason I compare a held run with an uninterrupted one whose bodies and settings are the same.

The held document stops at 2500, 7300 and 20500 and is then released, while the other runs freely. All three limits are multiples of the rechenschritt of 100 that kleinerLauf sets, so neither run needs a shortened step and exact equality is the right expectation. A tolerance would hide the very error I am looking for. Two bodies that attract each other make the velocities change, so a repeated step alters more than a straight line would reveal. Position, velocity and date are compared for all 51 states of both bodies.

The same test covers the end of the run. Waiting for 50000 must return true, because 50 points of 1000 s end exactly there. Waiting for 50001 must return false once the thread has ended, and rechnetNoch must then be false as well. I wait for 50000 first because reaching the last time and marking the run as finished need not be the same moment for a caller. The second wait settles that before any list is read.

The deadline needs a thread that is still busy, and StopMittenImLaufUndNeustart already provides one with 100000 points. After the existing wait for 20000, a blocking wait for 30000 must succeed while the run continues. A wait for 1e8, the end of that run, with a deadline of 0.001 s must fail and leave rechnetNoch true. Starting a separate long run for this would only add time. The deadline is short so that the later ticks still meet a working thread, on which that test already relies.

The opening comment lists the cases and says that the helpers reproduce how a tick derives the date and the shown state. With pruefeHalt that sentence is no longer complete, so the comment names the new cases and the helper. Nothing in the simulation changes, and the checks already present stay as they are. I expect the new ones to pass, since they follow from the documented behaviour of the limit, the wait and the progress count, but the exact equality of the held and free runs is the one to look at first when the suite runs.

@@ -3,8 +3,10 @@
  * records their states. A tick shows states interpolated from those records, waits when the shown
  * time is ahead of the thread, and holds the thread at weiterZeit until a continuation or a new
  * limit releases it. Other cases cover bodies without state lists (no thread), preparing twice,
- * stopping mid-run or while a caller holds the lock, and a restart. The helpers reproduce how a
- * tick derives the calendar date and the shown state.
+ * stopping mid-run or while a caller holds the lock, and a restart. Runs held at several limits in
+ * turn must record the same states as a free run, and the blocking wait must tell a time that was
+ * reached from a limit, the end of the run or its deadline. The helpers reproduce how a tick
+ * derives the calendar date and the shown state, and check a thread held at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     doc.datenBerechnen();
     // Returns false when the state of time t is not available yet.
     return doc.zustandAktualisieren();
+}
+
+// Waits for a time past the limit and checks that the thread is held there. grenze must lie inside
+// one of the 1000 s intervals of kleinerLauf; only the intervals before it are recorded then.
+void pruefeHalt(CumlaufrechenwerkDoc& doc, double grenze) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The limit must end the wait, not the deadline of 60 s.
+    EXPECT_FALSE(doc.aufRechenzeitWarten(grenze + 1000, 60));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_EQ(doc.rechenZeit(), grenze);
+    EXPECT_TRUE(doc.rechnetNoch());
+    EXPECT_EQ(doc.fortschritt(), static_cast<int>(grenze / 1000));
 }
 
 }  // namespace
@@ -177,6 +191,40 @@
     EXPECT_EQ(k.ephemeriden->size(), 51u);
 }
 
+TEST(DocLauf, FortsetzungMitNeuerGrenzeHaeltDenThreadErneut) {
+    CumlaufrechenwerkDoc doc;
+    UebersetzerStub stub;
+    doc.uebersetzerSetzen(&stub);
+    kleinerLauf(doc);
+    massekoerper& k = planet(doc, "K", 1e7, 100, 1e3);
+    doc.weiterZeit = 2500;
+    stub.naechsteWeiterZeit = 5500;
+    doc.zeitSchritt = 3000;
+    ASSERT_TRUE(doc.laufVorbereiten());
+    pruefeHalt(doc, 2500);
+
+    // The tick to 3000 s fails, but its continuation moves the limit on to 5500 s.
+    EXPECT_FALSE(doc.tick());
+    EXPECT_EQ(stub.weiterAufrufe, 1);
+    EXPECT_EQ(doc.weiterZeit, 5500);
+    pruefeHalt(doc, 5500);
+
+    // 3000 s is recorded now and lies before the new limit, so no further batch is due.
+    EXPECT_TRUE(doc.tick());
+    EXPECT_EQ(doc.laufzeit, 3000);
+    EXPECT_EQ(k.y, (*k.ephemeriden)[3].y);
+    EXPECT_EQ(stub.weiterAufrufe, 1);
+
+    // 6000 s lies past the second limit; this continuation sets no new one.
+    stub.naechsteWeiterZeit = KEINE_ZEIT;
+    EXPECT_FALSE(doc.tick());
+    EXPECT_EQ(stub.weiterAufrufe, 2);
+    ASSERT_TRUE(warteAufThread(doc));
+    EXPECT_TRUE(doc.tick());
+    EXPECT_EQ(doc.laufzeit, 6000);
+    EXPECT_EQ(k.y, (*k.ephemeriden)[6].y);
+}
+
 TEST(DocLauf, LaufVorbereitenZweimalVerdoppeltNichts) {
     CumlaufrechenwerkDoc doc;
     kleinerLauf(doc);
@@ -204,6 +252,11 @@
     fuellen(doc, 100000);
     ASSERT_TRUE(doc.laufVorbereiten());
     ASSERT_TRUE(warteBis(doc, 20000));
+    // The blocking wait returns while the run goes on, and gives up at its deadline long before
+    // the end of the run at 1e8 s.
+    EXPECT_TRUE(doc.aufRechenzeitWarten(30000, 60));
+    EXPECT_FALSE(doc.aufRechenzeitWarten(1e8, 0.001));
+    EXPECT_TRUE(doc.rechnetNoch());
 
     // Run forwards and back while the thread keeps integrating.
     doc.schrittweite = 700;
@@ -262,6 +315,48 @@
     EXPECT_FALSE(doc.threadExistiert());
 }
 
+TEST(DocLauf, HalteAnGrenzenAendernDieZustaendeNicht) {
+    CumlaufrechenwerkDoc frei;
+    CumlaufrechenwerkDoc gehalten;
+    for (CumlaufrechenwerkDoc* d : {&frei, &gehalten}) {
+        kleinerLauf(*d);
+        planet(*d, "A", 1e7, 30, 1e22);
+        planet(*d, "B", -1e7, -30, 1e22);
+    }
+    gehalten.weiterZeit = 2500;
+    ASSERT_TRUE(frei.laufVorbereiten());
+    ASSERT_TRUE(gehalten.laufVorbereiten());
+    pruefeHalt(gehalten, 2500);
+    for (double grenze : {7300.0, 20500.0}) {
+        SCOPED_TRACE(grenze);
+        gehalten.rechenGrenzeSetzen(grenze);
+        pruefeHalt(gehalten, grenze);
+    }
+    gehalten.rechenGrenzeSetzen(KEINE_ZEIT);
+    // The run ends at 50000 s; a later time is never reached, and the wait returns with the end.
+    EXPECT_TRUE(gehalten.aufRechenzeitWarten(50000, 60));
+    EXPECT_FALSE(gehalten.aufRechenzeitWarten(50001, 60));
+    ASSERT_FALSE(gehalten.rechnetNoch());
+    ASSERT_TRUE(warteAufThread(frei));
+
+    // The limits are multiples of the 100 s step, so both runs take the same steps.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const EphemeridenListe& e = *frei.koerper[n]->ephemeriden;
+        const EphemeridenListe& g = *gehalten.koerper[n]->ephemeriden;
+        ASSERT_EQ(e.size(), 51u);
+        ASSERT_EQ(g.size(), 51u);
+        for (int i = 0; i < 51; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g[i].x, e[i].x);
+            EXPECT_EQ(g[i].y, e[i].y);
+            EXPECT_EQ(g[i].vx, e[i].vx);
+            EXPECT_EQ(g[i].vy, e[i].vy);
+            EXPECT_EQ(g[i].datum.jd, e[i].datum.jd);
+        }
+    }
+}
+
 TEST(DocLauf, NeueGrenzeWecktDenThread) {
     CumlaufrechenwerkDoc doc;
     kleinerLauf(doc);
@@ -270,6 +365,9 @@
     ASSERT_TRUE(doc.laufVorbereiten());
     ASSERT_TRUE(warteBis(doc, 1000));
     EXPECT_EQ(doc.rechenZeit(), 1000);
+    // A later limit wakes the thread too, but only as far as that limit.
+    doc.rechenGrenzeSetzen(2500);
+    pruefeHalt(doc, 2500);
     // Removing the limit wakes the waiting thread, which then runs to all 51 states.
     doc.rechenGrenzeSetzen(KEINE_ZEIT);
     ASSERT_TRUE(warteAufThread(doc));
